The critical section tests only queue waiters that ask for the section at once, enter it once and hold it for 2 ms. A wrong turn order could therefore pass unnoticed when a thread asks late, holds the section for a different time, enters again after waiting, or has its priority changed while blocked. Please cover those situations on the simulated clock with exact expected times. Also check that the program stops with the ownership message when a section is left once more than it was entered, and when a thread leaves a section that another thread owns.

TakeAndNote gives every waiter the same behaviour. It enters the section, appends its name and the time to the order list, calls Sleep(2) and leaves. The only thing that WaitersGetTheSectionInTheSchedulersOrder varies is the priorities array of each Case, and it has two rows: one with three equal priorities, and one where c has THREAD_PRIORITY_HIGHEST.

That uniformity hides mistakes. In both rows the threads of equal priority ask in the order in which they are started, and all three threads are queued before the holder leaves at 5. A scheduler that ordered equal waiters by creation instead of by request would still produce a@5, b@7 and c@9. Because every waiter's stay lasts 2 ms, the times also never show that the next entry depends on how long the previous waiter really stayed.

Re-entry has a similar gap in this helper. A waiter enters exactly once, so nothing here shows what happens when a thread that got the section after blocking enters it again. Taking a section after a wait is probably a different path in the platform from taking a free one. The depth has to start correctly on both, so this deserves a case of its own.

The scheduler's header states the rules I can rely on. When the running thread blocks, the most urgent runnable thread takes over, with ties first come first served, and a changed object makes its waiters look again. Every time I expect should follow from those rules together with the existing expectations, and not from a guess about how the section is stored.

I want to describe a waiter as data, in a small Plan with a priority, an arrival delay, a holding time and a number of enters. Its defaults are normal priority, no delay, 2 ms and one enter, which is exactly what a waiter does now. The alternative is a separate thread routine for each behaviour, but that would repeat the code that notes the time, and the table would no longer show at a glance what differs between two cases.

Plan becomes the last member of Waiter and has a default, so a Waiter built from just a queue and a name stays valid and behaves as before. Other tests here probably build their single waiter that way, and they should not have to change. The headers already use std::span, so the program is built as C++20, and designated initialisers let a row name only the fields it changes.

The arrival delay needs a little care. Sleep(0) gives other runnable threads a turn, so calling Sleep unconditionally would add a yield to the waiters that are meant to ask at once. I therefore sleep only when the delay is not zero. The note must still be made directly after the first enter, so that it gives the time of getting the section and not the time of finishing the further enters.

For re-entry, the thread enters the remaining times after the note and then sleeps for its holding time before each leave. With three enters and 2 ms each, a waiter that gets in at 5 leaves at 7, 9 and 11, and only the last of these frees the section. The row therefore expects a@5, b@11 and c@13. If an inner leave released the section by mistake, b would appear at 7.

Different holding times work out just as directly. With the present Sleep(2), three equal waiters give a@5, b@7 and c@9. If a holds for 1 ms, b for 4 ms and c for the default 2 ms, the same start gives a@5, b@6 and c@10. Each entry then depends on the stay before it, so a wake-up that comes at the wrong moment changes a number in the list.

Two rows deal with arrival. In the first, b asks at 0, c at 1 and a at 3, all at equal priority, so the expected order is b@5, c@7, a@9 even though a was started first. In the second, c has the highest priority but asks only at 6, while a is inside until 7. Then c must pass b, which has waited since 0, and the list is a@5, c@7, b@9. I keep arrivals away from the exact moments of a leave, so no row depends on how two events at the same millisecond are ordered.

A priority that changes during the wait does not fit the table well, because the change belongs to the test thread at a certain moment and not to a waiter's plan. I give it a test of its own. Three equal waiters block, then at 3 the test lowers a to THREAD_PRIORITY_LOWEST and raises c to THREAD_PRIORITY_HIGHEST, and it leaves at 5. The expected order is c@5, b@7, a@9. If the priority were fixed at the moment of asking, the result would be a@5, b@7, c@9.

The fault table ends with a case that makes a leave without owning the section. Two nearby mistakes are more likely in real code. One is a leave too many after balanced nested enters, where two enters and two leaves are followed by a third leave. The other is a leave by a thread while a different thread is the owner. Both should stop with the existing text, LeaveCriticalSection by a thread that does not own it.

For the second mistake, the test thread enters, starts a thread whose only job is to leave the section, and then sleeps for 1 ms so that this thread gets the turn. A check that asked only whether the section has an owner would let that leave through, and the case would fail because the process survives. The case with the extra leave cannot tell which of its three leaves stopped the process. The table row with three enters covers that side, since its inner leaves have to succeed.

Some comments have to follow the code. The text above TakeAndNote speaks of 2 ms, the one above the table describes the second case by its position, and the one beside Sleep(5) says that all three threads block meanwhile, which a waiter arriving at 6 makes false. With more rows, a failure should also say which one it belongs to, so each gets a short description passed to SCOPED_TRACE. The two existing rows keep their expected lists unchanged.

@@ -30,21 +30,40 @@
     std::vector<std::string> order;
 };
 
+// How a waiter behaves, with times in ms. By default it asks at once, enters once and stays 2 ms.
+struct Plan {
+    int priority = THREAD_PRIORITY_NORMAL; // given to the thread by the test that starts it
+    DWORD arrives = 0;                     // how long it sleeps before it asks for the section
+    DWORD holds = 2;                       // how long it stays before each of its leaves
+    int enters = 1;                        // how often it enters before its first leave
+};
+
 // Handed to a thread by address, so it and its queue must outlive that thread.
 struct Waiter {
     Queue* queue;
     const char* name;
+    Plan plan = {};
 };
 
-// Enters, notes the time, and keeps the section for 2 ms. The note is made inside, so it gives the
-// time of getting the section and not of asking for it, and the next waiter comes 2 ms later.
+// Enters, notes the time, and keeps the section as long as its plan says. The note is made inside,
+// so it gives the time of getting the section and not of asking for it. The further enters follow
+// the note, and the next waiter comes only after the last leave.
 DWORD TakeAndNote(LPVOID parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
+    // Sleep(0) would give up the turn, which a waiter that asks at once must not do.
+    if (waiter->plan.arrives != 0) {
+        Sleep(waiter->plan.arrives);
+    }
     EnterCriticalSection(&waiter->queue->lock);
     waiter->queue->order.push_back(std::string(waiter->name) + "@" +
                                    std::to_string(GetTickCount() - waiter->queue->start));
-    Sleep(2);
-    LeaveCriticalSection(&waiter->queue->lock);
+    for (int i = 1; i < waiter->plan.enters; ++i) {
+        EnterCriticalSection(&waiter->queue->lock);
+    }
+    for (int i = 0; i < waiter->plan.enters; ++i) {
+        Sleep(waiter->plan.holds);
+        LeaveCriticalSection(&waiter->queue->lock);
+    }
     return 0;
 }
 
@@ -52,34 +71,53 @@
 // (equal priorities) or by priority, and each gets it when the one before leaves.
 TEST_F(CriticalSections, WaitersGetTheSectionInTheSchedulersOrder) {
     struct Case {
-        int priorities[3]; // of the waiters a, b, c, started in that order
+        const char* what;
+        Plan plans[3]; // of the waiters a, b, c, started in that order
         std::vector<std::string> expected;
     };
-    // The holder leaves at 5 and each waiter stays 2 ms, which gives 5, 7 and 9. In the second
-    // case c asks last but has the highest priority, so it goes first, and a and b keep their
-    // order behind it.
+    // The holder leaves at 5. Unless a plan says otherwise each waiter stays 2 ms, which gives 5,
+    // 7 and 9.
     const Case cases[] = {
-        {{THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL},
-         {"holder@0", "a@5", "b@7", "c@9"}},
-        {{THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST},
+        {"equal priorities", {{}, {}, {}}, {"holder@0", "a@5", "b@7", "c@9"}},
+        // c asks last but goes first, and a and b keep their order behind it.
+        {"the last to ask is the most urgent",
+         {{}, {}, {.priority = THREAD_PRIORITY_HIGHEST}},
          {"holder@0", "c@5", "a@7", "b@9"}},
+        // b asks at 0, c at 1 and a at 3: the order of asking counts, not that of starting.
+        {"asked in another order than started",
+         {{.arrives = 3}, {}, {.arrives = 1}},
+         {"holder@0", "b@5", "c@7", "a@9"}},
+        // c asks at 6, while a is inside, and still passes b, which has waited since 0.
+        {"an urgent thread comes late",
+         {{}, {}, {.priority = THREAD_PRIORITY_HIGHEST, .arrives = 6}},
+         {"holder@0", "a@5", "c@7", "b@9"}},
+        {"each stays for a time of its own",
+         {{.holds = 1}, {.holds = 4}, {}},
+         {"holder@0", "a@5", "b@6", "c@10"}},
+        // a leaves at 7, 9 and 11, and only the last of these lets b in.
+        {"a waiter enters three times",
+         {{.enters = 3}, {}, {}},
+         {"holder@0", "a@5", "b@11", "c@13"}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         Queue queue;
         InitializeCriticalSection(&queue.lock);
         // Taken before any waiter exists, so none of them can get in ahead of the holder.
         EnterCriticalSection(&queue.lock);
         queue.order.push_back("holder@" + std::to_string(GetTickCount() - queue.start));
-        Waiter waiters[] = {{&queue, "a"}, {&queue, "b"}, {&queue, "c"}};
+        Waiter waiters[] = {{&queue, "a", test.plans[0]},
+                            {&queue, "b", test.plans[1]},
+                            {&queue, "c", test.plans[2]}};
         HANDLE threads[3];
         for (int i = 0; i < 3; ++i) {
             threads[i] = CreateThread(nullptr, 0, TakeAndNote, &waiters[i], 0, nullptr);
             ASSERT_NE(threads[i], nullptr);
             // It does not matter whether a raised thread runs at once: the section is held, so it
-            // can do no more than join the queue.
-            SetThreadPriority(threads[i], test.priorities[i]);
-        }
-        Sleep(5); // all three block on the section meanwhile
+            // can do no more than sleep until it is due or join the queue.
+            SetThreadPriority(threads[i], test.plans[i].priority);
+        }
+        Sleep(5); // the waiters that arrive before 5 block on the section meanwhile
         LeaveCriticalSection(&queue.lock);
         for (HANDLE thread : threads) {
             // The threads use the queue and the waiters on this stack, so all must have ended
@@ -91,6 +129,33 @@
         DeleteCriticalSection(&queue.lock);
         Sleep(1);
     }
+}
+
+// The priority that counts is the one a waiter has when the section is left, not the one it had
+// when it asked.
+TEST_F(CriticalSections, APriorityChangedWhileWaitingCountsAtTheNextLeave) {
+    Queue queue;
+    InitializeCriticalSection(&queue.lock);
+    EnterCriticalSection(&queue.lock);
+    Waiter waiters[] = {{&queue, "a"}, {&queue, "b"}, {&queue, "c"}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, TakeAndNote, &waiters[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    Sleep(3); // all three block with equal priorities, in the order a, b, c
+    SetThreadPriority(threads[0], THREAD_PRIORITY_LOWEST);
+    SetThreadPriority(threads[2], THREAD_PRIORITY_HIGHEST);
+    Sleep(2);
+    EXPECT_TRUE(queue.order.empty()) << "a new priority does not open the section";
+    LeaveCriticalSection(&queue.lock);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    // The changes turn the order of asking round.
+    EXPECT_EQ(queue.order, (std::vector<std::string>{"c@5", "b@7", "a@9"}));
+    DeleteCriticalSection(&queue.lock);
 }
 
 TEST_F(CriticalSections, TheOwnerEntersAgainAndOthersWaitUntilTheLastLeave) {
@@ -202,6 +267,34 @@
              LeaveCriticalSection(&section);
          },
          "LeaveCriticalSection by a thread that does not own it"},
+        {"left once more than it was entered",
+         [] {
+             CRITICAL_SECTION section;
+             InitializeCriticalSection(&section);
+             EnterCriticalSection(&section);
+             EnterCriticalSection(&section);
+             LeaveCriticalSection(&section);
+             LeaveCriticalSection(&section);
+             // Both enters have had their leave, so this thread is no longer the owner.
+             LeaveCriticalSection(&section);
+         },
+         "LeaveCriticalSection by a thread that does not own it"},
+        {"left by another thread than its owner",
+         [] {
+             CRITICAL_SECTION section;
+             InitializeCriticalSection(&section);
+             EnterCriticalSection(&section);
+             CreateThread(
+                 nullptr, 0,
+                 [](LPVOID parameter) -> DWORD {
+                     LeaveCriticalSection(static_cast<LPCRITICAL_SECTION>(parameter));
+                     return 0;
+                 },
+                 &section, 0, nullptr);
+             // This thread still owns the section while the other one gets its turn.
+             Sleep(1);
+         },
+         "LeaveCriticalSection by a thread that does not own it"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
